Report::print() ignores two choices made on the printer it is given. When the printer asks for the last page first, the pages still come out in ascending order. When several copies are asked for and the printer reports that it cannot make them itself, only one copy is printed. Please make printing follow the requested page order, and have it produce the copies itself in that case, collated or not as the printer is set. Copies that the printer makes on its own must not be multiplied. PDF export keeps writing each page once, in ascending order.

print() ends by calling drawPages() with a first and a last page number, and drawPages() counts upwards from one to the other. That loop is the only thing deciding in what order the sheets come out. It never looks at pageOrder(), copyCount() or collateCopies(), so those settings have no effect on what the report draws. Qt treats the page order as an instruction to the application, and supportsMultipleCopies() returning false means the application has to repeat the pages itself.

Take a report of three pages with the full range. With QPrinter::LastPageFirst and one copy, the present loop draws 1, 2, 3, although the user wants 3, 2, 1 so that the stack comes out in reading order. With two copies on a printer that cannot repeat a job, it also draws 1, 2, 3, and the second copy is silently missing. With the new code the first case gives 3, 2, 1. The second gives 1, 2, 3, 1, 2, 3 when collation is on and 1, 1, 2, 2, 3, 3 when it is off.

A first and last number cannot express a reversed or repeated sequence, so I want drawPages() to receive the list of page numbers to draw, in drawing order. It then needs no knowledge of copies or direction: it walks the list and draws each page at index page - 1 of the layout. The numbers stay 1-based, as they are in the present parameters, so the subtraction simply moves from the loop's start to the lookup.

The alternative is to keep the two bounds and call drawPages() once per copy, perhaps with a direction flag. That breaks on the started flag, which is local to the function. Each call would believe that the page it begins with is already open, so the first page of the second copy would be painted over the last page of the first. Uncollated copies would also need a separate call for every page. With one list there is a single pass, and newPage() is still requested before every sheet except the first, whether the next sheet is a new page or a repeat.

The sequence is built in a small helper, sheetsFor(), which reads the printer, while pageSpan() gives the plain ascending run. Reversal comes before repetition, so the two settings combine naturally: two collated copies in reverse order give 3, 2, 1, 3, 2, 1, and two uncollated ones give 3, 3, 2, 2, 1, 1. When supportsMultipleCopies() is true the helper uses one copy, because the printer or its driver repeats the job and doing it here as well would multiply the two counts. I also keep the count at no less than 1, so an odd value from a driver cannot produce a job without sheets.

exportPdf() shares drawPages(), so its call has to change too. It passes pageSpan(1, l.pageCount()), which is exactly the sequence the present loop produces for it. A QPdfWriter has no copies or page order for us to follow, and a saved document should hold each page once, so the printer's settings belong in print() alone.

The preview window also hands its printer to print(), so a preview redrawn with reversed order selected probably shows the sheets in that order, and the same goes for copies the printer cannot make. I accept that, since it reflects the sheets the report sends. Callers that leave the order and the copy count at their defaults, which are first page first and one copy, get the same ascending sequence as before. The numbers printed on the pages do not depend on the drawing order, because the layout is complete before drawPages() runs.

A test can print a three-page report through a QPrinter in PDF format. That engine probably reports no support for multiple copies, which should be checked first. Two copies should then give six pages, and reversed order should put the third page's text first. The test should also cover both collation settings and a partial range in reverse, such as pages 2 to 3 giving 3, 2. An exportPdf() case should confirm that the file still has three pages in ascending order.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/report/Band.h"
 #include "platform/report/PageRenderer.h"
@@ -42,15 +43,41 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Draws the pages of `layout` (all, or first..last, 1-based) on a paged device
-// whose painter starts at the sheet's top left corner.
-void drawPages(QPagedPaintDevice& device, QPainter& painter, const Layout& layout, int first, int last) {
+// The page numbers first..last in ascending order.
+QList<int> pageSpan(int first, int last) {
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) pages << page;
+    return pages;
+}
+
+// The pages to draw for a print of first..last, one entry per sheet, in the order the printer
+// asks for.
+QList<int> sheetsFor(const QPrinter& printer, int first, int last) {
+    QList<int> pages = pageSpan(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the pages once; repeating them here as well
+    // would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    // Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets << pages;
+    } else {
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy) sheets << page;
+    }
+    return sheets;
+}
+
+// Draws the listed pages of `layout` (1-based, in the order given, repeats included) on a paged
+// device whose painter starts at the sheet's top left corner.
+void drawPages(QPagedPaintDevice& device, QPainter& painter, const Layout& layout, const QList<int>& pages) {
     // Device dots per report unit: at 1200 dpi this is 1200 / 96 = 12.5, so a page 794 units wide
     // spans 9925 dots.
     const double sx = device.logicalDpiX() / units::kPerInch;
     const double sy = device.logicalDpiY() / units::kPerInch;
     bool started = false;
-    for (int i = first - 1; i < last; ++i) {
+    for (int page : pages) {
         // Starting the painter already opened the first page, so a new one is requested only
         // between pages; otherwise the output would begin with a blank sheet.
         if (started) device.newPage();
@@ -59,7 +86,7 @@
         // the next.
         painter.save();
         painter.scale(sx, sy);
-        PageRenderer::draw(painter, layout.pages.at(i));
+        PageRenderer::draw(painter, layout.pages.at(page - 1));
         painter.restore();
     }
 }
@@ -195,7 +222,7 @@
         writer.setTitle(title_);
         QPainter painter;
         if (!painter.begin(&writer)) throw ReportError(failed);
-        drawPages(writer, painter, l, 1, l.pageCount());
+        drawPages(writer, painter, l, pageSpan(1, l.pageCount()));
         painter.end();
     }
     if (!file.commit()) throw ReportError(failed);
@@ -222,7 +249,8 @@
     if (!painter.begin(&printer))
         throw ReportError(
             QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(printer.printerName()));
-    drawPages(printer, painter, l, first, last);
+    // Qt leaves the page order, and the copies a printer cannot make, to the application.
+    drawPages(printer, painter, l, sheetsFor(printer, first, last));
     painter.end();
     return true;
 }
